The rule that a cached page's name is the topic number followed by the book's tail is spelled out separately in `pageName`, `pagePath` and `cachedTopics`. `cachedTopics` even recovers the tail by cutting up the name of topic 0, and hashes the book path again for each candidate file. State the rule once, so the three cannot drift apart, and keep names and results exactly as they are.

A page name is `QString::number(topic)` followed by what `nameTail` returns: an underscore, the safe book name, another underscore, the hash and ".html". `pageName` and `pagePath` each write that concatenation themselves. `cachedTopics` needs the tail alone, but instead of asking `nameTail` for it, it builds the name of topic 0 and takes everything from the first underscore. That works only because "0" contains no underscore and the tail starts with one, so the function depends on the format without saying so. Its local `tail` also has the same name as the `tail` that `pagePath` keeps between calls, which is easy to misread.

The final check in the loop has a similar detour. To confirm a candidate, it calls `pageName(topic, bookName)`, which runs `nameTail` again and therefore resolves and hashes the same book path for each name whose number parses. The tail is already at hand there, so the repeated work adds nothing.

I want two small file-local helpers beside `nameTail`. `nameWith` joins a topic number and a tail, and `topicOf` is its inverse: it gives the topic of a file name, or `std::nullopt` when the name is not exactly what `nameWith` would produce. `pageName` and `pagePath` then use the first, and `cachedTopics` uses `nameTail` once and the second for each name. I considered having `cachedTopics` share the tail that `pagePath` remembers, but that would tie a listing to the state of another method and to its special handling of relative names, for little gain. The helpers stay out of the class because no caller needs them.

The comparison with the rebuilt name has to survive, because `toInt` is more lenient than the format. Take the book "/b/x.boo", whose tail is "_x.boo_" plus the hash plus ".html", and a folder holding that tail after "7", "12" and "007". At present `nameTail` runs four times: once for topic 0 and once per file. "007" parses as 7, the rebuilt name starts with "7", the comparison fails, and the result holds 7 and 12. With the helpers `nameTail` runs once, `topicOf` rejects "007" for the same reason, and the result is again 7 and 12. The comparison also guards against a directory filter that matches without regard to case, so I keep it on the whole name rather than on the digits alone.

The folder listing, the search through the pages kept in memory and the order in which names are collected all stay as they are, so the topics come back in the same order. The reader window walks this list for the current book and should notice no difference. A test should pin down that a topic written through `pagePath` comes back from `cachedTopics`, that a file with a zero-padded number does not, and that a page of another book with the same file name in a different folder is left out.

@@ -49,10 +49,24 @@
   return QLatin1Char('_') + safeBase(bookName) + QLatin1Char('_') + QString::fromLatin1(hash) + QStringLiteral(".html");
 }
 
+// The page name of a topic of the book with this name tail.
+QString nameWith(int topic, const QString& tail) {
+  return QString::number(topic) + tail;
+}
+
+// The topic that nameWith made the name from; none for any other name.
+std::optional<int> topicOf(const QString& name, const QString& tail) {
+  bool ok = false;
+  const int topic = name.left(name.size() - tail.size()).toInt(&ok);
+  // toInt also reads spellings no page name has, such as "007".
+  if (!ok || nameWith(topic, tail) != name) return std::nullopt;
+  return topic;
+}
+
 }  // namespace
 
 QString TopicCache::pageName(int topic, const QString& bookName) {
-  return QString::number(topic) + nameTail(bookName);
+  return nameWith(topic, nameTail(bookName));
 }
 
 QString TopicCache::pagePath(int topic, const QString& bookName) const {
@@ -61,23 +75,19 @@
     tail = nameTail(bookName);
     tailBook = bookName;
   }
-  return folder + QLatin1Char('/') + QString::number(topic) + tail;
+  return folder + QLatin1Char('/') + nameWith(topic, tail);
 }
 
 QList<int> TopicCache::cachedTopics(const QString& bookName) const {
   // Every page name of the book is the topic number followed by the same tail.
-  const QString zero = pageName(0, bookName);
-  const QString tail = zero.mid(zero.indexOf(QLatin1Char('_')));
+  const QString bookTail = nameTail(bookName);
+  QStringList names = QDir(folder).entryList({QLatin1Char('*') + bookTail}, QDir::Files);
+  for (const QString& path : kept->paths())
+    if (path.endsWith(bookTail) && QFileInfo(path).absolutePath() == QFileInfo(folder).absoluteFilePath())
+      names << QFileInfo(path).fileName();
   QList<int> topics;
-  QStringList names = QDir(folder).entryList({QLatin1Char('*') + tail}, QDir::Files);
-  for (const QString& path : kept->paths())
-    if (path.endsWith(tail) && QFileInfo(path).absolutePath() == QFileInfo(folder).absoluteFilePath())
-      names << QFileInfo(path).fileName();
-  for (const QString& name : names) {
-    bool ok = false;
-    const int topic = name.left(name.size() - tail.size()).toInt(&ok);
-    if (ok && pageName(topic, bookName) == name) topics.append(topic);
-  }
+  for (const QString& name : names)
+    if (const std::optional<int> topic = topicOf(name, bookTail)) topics.append(*topic);
   return topics;
 }
 
